Several evaluation checks for pieces look only at White's records. The pressure a knight or a pair of rooks puts next to the enemy king, the line of a bishop stopped by an enemy man, and the piece lists with their defence counts have no counterpart for Black. The black queen's case checks the score but not its king pressure, and not what happens when the rook stands to her right. Please cover these for Black with hand-worked values, so that a slip that touches just Black's side of the evaluation is caught.

The checks I want to extend share one pattern: they set up a position, run the scan or the rook pass, and read the result from `Blancas`. The knight block ends with `AtaquesZonaRey` and `PesoAtacantes` at 0 for a white knight far from the king, the bishop block ends with `Blancas.CasillaAlfil[1]` at -1, and the rook block ends with 6 and 4 for White. A mistake in how `Negras` is filled, for example a count added to the wrong side, passes all of these.

The queen case is half covered. The black queen on d2 with a rook on a2 is held to a score of (39, 54), but nothing there reads `Negras.AtaquesZonaRey` or `Negras.PesoAtacantes`. The score does not stand in for those two counters, because they are kept in separate fields of the side's record. Black also lacks the variant with the rook to the queen's right.

The simplest sound approach is to take the white positions, turn them upside down rank by rank, swap the colours and expect the same numbers. I prefer this to a helper that flips a FEN and compares both sides automatically. Such a helper would only show that the two sides agree, whereas literal values keep the arithmetic readable and still fail when both sides go wrong together. The tests here already write their positions and numbers out by hand, so literals also fit their style.

The kind of mirror matters. Squares run from a8 = 0 to h1 = 63, and the rook bonus for the queen depends on whether the rook has already been listed. Flipping the ranks leaves the files in place, so a rook on the a-file still comes before a queen on the d-file. A half-turn of the board would swap that order and change the expected result. Black reads the square tables through `Flip`, which is a half-turn, but the bishop table has the same entries on c1 and f1, so the values carry over.

Take the bishop as a worked example. A black bishop on c8 with a white knight on f5 reaches d7, e6 and f5 on one diagonal and b7 and a6 on the other. It is credited with four moves, like the white case. The table gives -16/-10, mobility gives 20 - 35, and the white king on e1 is at closeness 5, so that term is -1 in the middlegame and 0 in the endgame. The total is (-32, -25), the hit square is 29 and the listed bishop square is 2. The present lines ask nothing about this position, so a black bishop that looked past f5 would go unnoticed by them.

The rook case is the second example. With black rooks on a8 and h8 and the white king on b3, the open a-file passes a4, a3 and a2, which gives 3. The h8 rook reaches no square next to the king, yet the running count is added again, so the expected total is 6 with a weight of 4. That repetition looks odd, but it is what the white check already pins. I therefore expect Black to show the same behaviour and do not treat it as something to correct.

For the knight I keep the three situations White has. From d5, a knight reaches e3 and f4 next to a king on e4, which gives 2 squares and a weight of 1. With the king on e3, only f4 counts, while the king's own square, 44, is the single listed target. With the king on a1 both counters are 0. In the first position I also expect White's counter to be 0, which catches pressure credited to the wrong colour.

For the lists I use a black king on a8, bishop c8, pawns b7 and d7, knight b6 and rook c6. The c6 square is covered by both pawns, d7 by the bishop and the knight, and c8, a8 and b7 by one man each. The b6 knight is guarded only by the rook, whose cover is not counted, so its value is 0. White has a lone king there, so its knight and pawn slots should be -1. The doubled black pawns from the preceding position also get their file count of 2 and an empty third slot.

The main risk is that Black's code differs from White's in some detail that I assume is mirrored. The black score cases for the queen and the statement that Black reads the tables through `Flip` make a symmetric design very likely, but the new expectations still have to be confirmed by running the suite. If one fails, the hand calculation should be checked first and Black's code second.

Nothing in the evaluation has to change, and the existing checks stay as they are. The new ones use the same calls and record fields that White's checks use, so they need no new include or helper. I keep each black case inside the test that holds its white twin, so that both sets of numbers can be compared at a glance.

@@ -55,6 +55,22 @@
     Escanear("k7/8/8/8/3N4/8/8/K7 w - - 0 1");
     EXPECT_EQ(Blancas.AtaquesZonaRey, 0);
     EXPECT_EQ(Blancas.PesoAtacantes, 0);
+
+    // The same for Black. Knight d5, white king e4: e3 and f4 are next to the king.
+    Escanear("k7/8/8/3n4/4K3/8/8/8 b - - 0 1");
+    EXPECT_EQ(Negras.AtaquesZonaRey, 2);
+    EXPECT_EQ(Negras.PesoAtacantes, 1);
+    EXPECT_EQ(Blancas.AtaquesZonaRey, 0);  // nothing is credited to the other side
+    // King on e3, one of the jumps: only f4 counts.
+    Escanear("k7/8/8/3n4/8/4K3/8/8 w - - 0 1");
+    EXPECT_EQ(Negras.AtaquesZonaRey, 1);
+    EXPECT_EQ(Negras.PesoAtacantes, 1);
+    ASSERT_EQ(Negras.NumAtaquesCaballo, 1);
+    EXPECT_EQ(Negras.AtaquesCaballo[0], 44);
+    // Far from the king: no pressure.
+    Escanear("k7/8/8/3n4/8/8/8/K7 b - - 0 1");
+    EXPECT_EQ(Negras.AtaquesZonaRey, 0);
+    EXPECT_EQ(Negras.PesoAtacantes, 0);
 }
 
 TEST(EvalPieces, KnightOutpostAndTheBishopsScannedBeforeIt) {
@@ -100,6 +116,13 @@
     EXPECT_EQ(Blancas.AtaquesAlfil[0], 37);
     EXPECT_EQ(Blancas.CasillaAlfil[0], 58);
     EXPECT_EQ(Blancas.CasillaAlfil[1], -1);
+    // Black bishop c8 sees d7, e6 and hits the knight on f5 (g4, h3 do not count), and b7, a6:
+    // the same four moves, table entry and closeness (to the king on e1).
+    EXPECT_EQ(Escaneo("2b4k/8/8/5N2/8/8/8/4K3 b - - 0 1").negras, (Puntos{-32, -25}));
+    ASSERT_EQ(Negras.NumAtaquesAlfil, 1);
+    EXPECT_EQ(Negras.AtaquesAlfil[0], 29);
+    EXPECT_EQ(Negras.CasillaAlfil[0], 2);
+    EXPECT_EQ(Negras.CasillaAlfil[1], -1);
 }
 
 TEST(EvalPieces, TrappedBishops) {
@@ -132,6 +155,10 @@
     EXPECT_EQ(Blancas.AtaquesZonaRey, 3);
     // Black queen d2 with its rook on a2 against the king on g1.
     EXPECT_EQ(Escaneo("k7/8/8/8/8/8/r2q4/6K1 b - - 0 1").negras, (Puntos{39, 54}));
+    EXPECT_EQ(Negras.AtaquesZonaRey, 3);  // f2, g2, h2
+    EXPECT_EQ(Negras.PesoAtacantes, 4);
+    // Its rook on h2, to the queen's right: not yet listed, no rook bonus for Black either.
+    EXPECT_EQ(Escaneo("k7/8/8/8/8/8/3q3r/6K1 b - - 0 1").negras, (Puntos{29, 49}));
 }
 
 TEST(EvalPieces, RookPassKeepsRunningTotals) {
@@ -146,6 +173,11 @@
     PasoTorres("8/8/1k6/8/8/4K3/8/R6R w - - 0 1");
     EXPECT_EQ(Blancas.AtaquesZonaRey, 6);
     EXPECT_EQ(Blancas.PesoAtacantes, 4);
+    // Black: the a8 rook passes a4, a3 and a2 next to the king on b3 (3), and the h8 rook
+    // adds the running count again.
+    PasoTorres("r6r/8/4k3/8/8/1K6/8/8 b - - 0 1");
+    EXPECT_EQ(Negras.AtaquesZonaRey, 6);
+    EXPECT_EQ(Negras.PesoAtacantes, 4);
 }
 
 TEST(EvalPieces, RookShutInBehindAnEnemyPawn) {
@@ -205,6 +237,27 @@
     EXPECT_EQ(Blancas.CasillaPeon[1][3], 51);
     EXPECT_EQ(Blancas.CasillaPeon[2][3], -1);
     EXPECT_EQ(Blancas.PeonesColumna[3], 2);
+    EXPECT_EQ(Negras.CasillaPeon[2][3], -1);
+    EXPECT_EQ(Negras.PeonesColumna[3], 2);
+    // The first position with the colours exchanged: Black's own lists and counts.
+    Escanear("k1b5/1p1p4/1nr5/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(Negras.Defendida[18], 2);  // c6: pawns b7 and d7
+    EXPECT_EQ(Negras.Defendida[11], 2);  // d7: bishop c8 and knight b6
+    EXPECT_EQ(Negras.Defendida[2], 1);   // c8: knight b6
+    EXPECT_EQ(Negras.Defendida[0], 1);   // a8, the king: knight b6
+    EXPECT_EQ(Negras.Defendida[9], 1);   // b7: bishop c8
+    EXPECT_EQ(Negras.Defendida[17], 0);  // b6: only the rook, which the scan does not count
+    EXPECT_EQ(Negras.CasillaPeon[0][1], 9);
+    EXPECT_EQ(Negras.CasillaPeon[0][3], 11);
+    EXPECT_EQ(Negras.PeonesColumna[1], 1);
+    EXPECT_EQ(Negras.PeonesColumna[0], 0);
+    EXPECT_EQ(Negras.CasillaCaballo[0], 17);
+    EXPECT_EQ(Negras.CasillaAlfil[0], 2);
+    EXPECT_EQ(Negras.CasillaTorre[0], 18);
+    EXPECT_EQ(Negras.CasillaTorre[1], -1);
+    // White has only its king: nothing of Black's is listed there.
+    EXPECT_EQ(Blancas.CasillaCaballo[0], -1);
+    EXPECT_EQ(Blancas.CasillaPeon[0][1], -1);
 }
 
 TEST(EvalPieces, MoreThanEightOfAKindAreNotListed) {
